The plane tests for PMI dimensions leave much of the choice of plane unchecked. Where a part's plane passes is not asserted, and neither is the direction of the assembly's plane. No case has points and text that fit more than one standard view, so the FRONT, RIGHT, TOP order could change unnoticed. Please cover the three views in a part and in an assembly, ties between two views, and a point or text that lies off the plane. Check a plane's normal, position and in-plane axes together, because dimensions are placed from those values.

`createPlane` is declared to give the plane of the first standard view, in the order FRONT, RIGHT, TOP, that holds both systems' points and the text position, and null when none does. The checks I have cover only part of that. For the part, they read the normal and assert that its x component is 1 in absolute value. For the assembly, they read the root point and assert that y is 2.

Each of those checks sees half of a plane. A part plane with the right normal that passes through the wrong x would satisfy the normal check. An assembly plane whose root happens to have y equal to 2 but which faces another way would satisfy the root check. A dimension placed in such a plane would be wrong, and these assertions would not say so.

The order of the views is the other gap. The assembly case uses the points (0, 2, 7) and (4, 2, 0) with the text at (1, 2, 1). These three share only y, so only TOP can hold them, and any order of trying the views gives the same plane. To pin the order I need points that fit two views at once. With (5, 0, 6), (5, 3, 6) and the text at (5, 1, 6), both x and z are shared. FRONT must then win, with its normal along z and its position at z = 6, while a RIGHT plane would have its normal along x at x = 5.

I want one way of stating what a plane is, usable for both kinds of document. `get_plane_frame` already provides this: it reads a part's or an assembly's reference plane into a point P, the in-plane axes A and B, and the normal C. A helper on the fixture, `expectPlane`, takes the axis number and the coordinate along that axis and checks the frame against them. The alternative is to repeat the `GetNormal` and root point reads with their `doubleArrayC` holders in each case, but the assembly reads go through bare member numbers, so a shared table would have to branch for every read.

The helper accepts either sign of the normal. The present part check does the same with `std::fabs`, and the declaration of `createPlane` promises a view's plane without saying which way it faces. The other two components of C must be 0, so a tilted plane fails. For the position I compare only the component of P along the normal, because any point of the plane is a valid root and the remaining coordinates say nothing about whether it is the right plane.

The frame also promises B = C x A. The frame test for the part's reference plane checks P and the x component of C, but neither A nor B. Since the helper has the whole frame in hand, it checks that A has no component along the normal and that B equals the cross product. I use it in that test too, with axis 0 and coordinate 3, which match the root (3, 4, 5) and the normal along x that are already expected there.

The new test is one table run for both document kinds. Three rows have exactly one fitting view: FRONT at z = 6, RIGHT at x = 5 and TOP at y = 2. Three rows are ties: FRONT against RIGHT, FRONT against TOP, and RIGHT against TOP. Together the ties fix the complete order, because every pair of views meets once. A row where all three views fit would add nothing beyond those pairs.

Two further rows expect no plane. In one, both points lie at x = 5 and the text at x = 6. In the other, the text shares x = 5 with the first point, but the second point is at x = 6. The second row matters because an implementation that compared only the text with the first system would wrongly accept it. In both rows y and z differ as well, so no other view can step in. I mark these rows with axis -1 and also require that `created` stays empty, since a leftover object would otherwise end up with the dimension's objects.

Where a plane is expected, `created` must hold exactly one object. That agrees with the present test, where the count goes from 1 to 2 once the assembly's plane is made. Each row starts with its own document and its own `created` list. This keeps the system names A and B free of clashes and keeps a plane made for one row from influencing the next, which is most relevant in an assembly, where a new plane follows an existing one.

The two kinds differ in the document's program id and in the member that gives the coordinate systems. For the assembly that member is written as the bare number 24581 on the line that makes systems C and D. The table needs the same number, so I give it the name `assemblySystems` on the fixture and use it in both places. Two small helpers, `newDocument` and `systemAt`, take the kind and hide the difference, which keeps the loop body about planes.

The existing assertions stay as they are. The direct `GetNormal` read still tests that member independently of `get_plane_frame`, and the same goes for the assembly's root point read. Next to each I add a call to `expectPlane`, with axis 0 at 5.0 for the part and axis 1 at 2.0 for the assembly, so that both established cases state the full plane. Because the fixture now uses `std::fabs` itself, I include `<cmath>` directly instead of relying on another header for it.

For the rows I store coordinates as plain arrays of three doubles and build the `vectorC3d<double>` for the text at the call, in the form the tests already use. A trace with the row's name and the document kind makes a failure readable, because the same row runs twice. The tolerance stays at 1e-12, as in the neighbouring checks; the coordinates are small whole numbers and the planes are parallel to the base axes, so rounding should not come near it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "metaTestHelpers.h"
 #include "pmiDimensions.h"
@@ -28,6 +29,34 @@
     }
     static std::wstring nameOf(IDispatch* object, DISPID id = did::coordinateSystem::Name) {
         return object ? std::wstring(seCom::toText(seCom::get(object, id))) : L"<none>";
+    }
+    // The CoordinateSystems member of an assembly document.
+    static constexpr DISPID assemblySystems = 24581;
+    // A new document of the kind, and a named system at a point of it.
+    seCom::dispatchPtrT newDocument(pmiDocumentE kind) {
+        return kind == pmiDocumentE::part ? newPart() : seCom::dispatchPtrT(add(L"SolidEdge.AssemblyDocument").get());
+    }
+    seCom::dispatchPtrT systemAt(pmiDocumentE kind, IDispatch* doc, const wchar_t* name, const double (&p)[3]) {
+        DISPID id = assemblySystems;
+        if (kind == pmiDocumentE::part) id = did::partDocument::CoordinateSystems;
+        return system(doc, name, p[0], p[1], p[2], id);
+    }
+    // The plane stands normal to an axis (0 x, 1 y, 2 z) at the coordinate
+    // along it; its frame's A lies in the plane and B is C x A.
+    static void expectPlane(IDispatch* plane, int axis, double at) {
+        planeFrameS frame;
+        ASSERT_TRUE(get_plane_frame(plane, frame));
+        const double p[] = {frame.P.x, frame.P.y, frame.P.z};
+        const double a[] = {frame.A.x, frame.A.y, frame.A.z};
+        const double b[] = {frame.B.x, frame.B.y, frame.B.z};
+        const double c[] = {frame.C.x, frame.C.y, frame.C.z};
+        EXPECT_NEAR(p[axis], at, 1e-12);
+        EXPECT_NEAR(a[axis], 0.0, 1e-12);
+        for (int i = 0; i < 3; ++i) {
+            int j = (i + 1) % 3, k = (i + 2) % 3;
+            EXPECT_NEAR(std::fabs(c[i]), i == axis ? 1.0 : 0.0, 1e-12);
+            EXPECT_NEAR(b[i], c[j] * a[k] - c[k] * a[j], 1e-12);
+        }
     }
     // The calls on the dimensions, their formats and the setup object.
     std::vector<std::wstring> dimensionCalls() { return calls({L"PMIDimension", L"PMIDimensionFormat"}); }
@@ -114,6 +143,7 @@
     seCom::doubleArrayC normal;
     seCom::call(plane, did::refPlane::GetNormal, {seCom::arrayRef(normal.ref())});
     EXPECT_NEAR(std::fabs(normal.at(0)), 1.0, 1e-12);
+    expectPlane(plane, 0, 5.0);
     ASSERT_EQ(created.size(), 1u);
 
     // Sharing no coordinate: no plane, nothing made.
@@ -124,14 +154,52 @@
 
     // In an assembly the plane follows the assembly's own plane of the view.
     seCom::dispatchPtrT assembly(add(L"SolidEdge.AssemblyDocument").get());
-    seCom::dispatchPtrT c = system(assembly, L"C", 0, 2, 7, 24581), d = system(assembly, L"D", 4, 2, 0, 24581);
+    seCom::dispatchPtrT c = system(assembly, L"C", 0, 2, 7, assemblySystems), d = system(assembly, L"D", 4, 2, 0, assemblySystems);
     seCom::dispatchPtrT top = createPlane(pmiDocumentE::assembly, assembly, c, d, vectorC3d<double>{1, 2, 1}, created);
     ASSERT_TRUE(top);
     seCom::doubleArrayC root;
     seCom::call(top, 5, {seCom::arrayRef(root.ref())});
     EXPECT_NEAR(root.at(1), 2.0, 1e-12);
+    expectPlane(top, 1, 2.0);
     EXPECT_TRUE(seCom::toBool(seCom::get(top, 8)));
     EXPECT_EQ(created.size(), 2u);
+}
+
+// FRONT (normal z), RIGHT (x), TOP (y) are tried in this order, in a part
+// and in an assembly alike.
+TEST_F(pmiTestC, TheStandardViewsAreTriedInOrderInPartsAndAssemblies) {
+    struct caseS {
+        const char* name;
+        double first[3];
+        double second[3];
+        double text[3];
+        int axis;  // the plane's normal; -1 for no plane
+        double at;
+    } cases[] = {
+        {"front", {0, 0, 6}, {4, 3, 6}, {1, 1, 6}, 2, 6},
+        {"right", {5, 0, 0}, {5, 3, 4}, {5, 1, 1}, 0, 5},
+        {"top", {0, 2, 7}, {4, 2, 0}, {1, 2, 1}, 1, 2},
+        {"front before right", {5, 0, 6}, {5, 3, 6}, {5, 1, 6}, 2, 6},
+        {"front before top", {0, 2, 6}, {4, 2, 6}, {1, 2, 6}, 2, 6},
+        {"right before top", {5, 2, 0}, {5, 2, 4}, {5, 2, 1}, 0, 5},
+        {"text off the plane", {5, 0, 0}, {5, 3, 4}, {6, 1, 1}, -1, 0},
+        {"second point off the plane", {5, 0, 0}, {6, 3, 4}, {5, 1, 1}, -1, 0},
+    };
+    for (pmiDocumentE kind : {pmiDocumentE::part, pmiDocumentE::assembly})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (kind == pmiDocumentE::part ? " in a part" : " in an assembly"));
+            seCom::dispatchPtrT doc = newDocument(kind);
+            seCom::dispatchPtrT a = systemAt(kind, doc, L"A", c.first), b = systemAt(kind, doc, L"B", c.second);
+            createdObjectsT created;
+            seCom::dispatchPtrT plane = createPlane(kind, doc, a, b, vectorC3d<double>{c.text[0], c.text[1], c.text[2]}, created);
+            if (c.axis < 0) {
+                EXPECT_FALSE(plane);
+                EXPECT_TRUE(created.empty());
+                continue;
+            }
+            expectPlane(plane, c.axis, c.at);
+            EXPECT_EQ(created.size(), 1u);
+        }
 }
 
 TEST_F(pmiTestC, TheCreatedObjectsBecomeTheFirstFreePmiDimensionGroup) {
@@ -387,4 +455,5 @@
     EXPECT_NEAR(frame.P.y, 4, 1e-12);
     EXPECT_NEAR(frame.P.z, 5, 1e-12);
     EXPECT_NEAR(frame.C.x, 1, 1e-12);
-}
+    expectPlane(refPlane, 0, 3);
+}
